When a remote folder is still being listed and the user asks for another folder download, the new request waits its turn. The window gives no sign that it was taken: the status line keeps naming only the folder being listed, so a user may well ask again. The cancel button's tool tip also speaks of one folder, although cancelling drops the waiting downloads too. While a folder is being listed, the status line should say how many more downloads wait, as soon as one joins. The tool tip should name the waiting ones, within a sensible limit. With none waiting, both texts stay as they are.

Folder downloads run one after another. m_folderDownloads holds them in the order they were asked for; the first one lists and the others wait. In onStartFolderDownloads the new job is appended, and startNextFolderDownload is called only when the list has exactly one entry. For a second or third request that condition is false and the function ends there. The job is safely in the list, but no text on the window changes.

The status line has the same blind spot in the two places that build it. Both startNextFolderDownload and showFolderDownloadProgress take m_folderDownloads.first() and format "Listing %1: %2 files" from its title and a count. Neither looks at the size of the list. So even after many progress reports the user sees nothing about the other requests, and only learns of them when their own listing starts.

The cancel button adds to the confusion. Its tool tip is set once, in buildFolderDownloadControls, to "Stop listing the folder (Esc); nothing is queued". That is accurate for a single download. However, onCancelFolderDownloads drops every folder download in the list, the waiting ones included, so with several requests the tool tip understates what a click does. The moment when something waits is exactly when the user needs to know this.

Take an example in an English locale: Docs is listing and 1,240 files are known when the user asks for Music. Today the line reads "Listing Docs: 1,240 files" before and after that request, and the list length of 2 leads to no call at all. With the change, the line becomes "Listing Docs: 1,240 files; 1 more waiting" as soon as Music is appended. If Photos follows, it ends with "; 2 more waiting". When Docs is done and Music starts, the count falls back to 1.

I want one function to build the listing text, because two copies of the format already exist and the new branch in onStartFolderDownloads would be a third. listingText takes the whole list, formats the first job as today and appends the waiting part only when the count is above zero. startNextFolderDownload currently passes a literal 0 as the file count. Using fileCount() there should give the same result, since that is just the size of the job's file list, and a job that has not started has probably found no files yet.

The waiting part is a suffix with its own tr() call instead of a second complete sentence. The established text therefore stays intact at the start of the line, and with a single download the result is identical to today's. It also means that a folder title containing something like "%1" is never scanned again, because the suffix is formatted on its own and then appended. The count goes through countText, like the file count in the same line.

For the tool tip I prefer names to a number. The status line has to stay short, but a tool tip has room, and the names answer the question of what a click would drop. The first line remains the present sentence, followed by "This also drops what waits:" and one title per line in the order in which they will be listed. I cap the titles at ten and count the rest, so with twelve waiting the last line is "... and 2 more". The file already treats skipped names this way, with a limit of its own in SkippedNamesShown.

Folder titles come from the service, so they can contain characters that look like markup. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. Because the first line is always our own sentence, the titles after it are shown literally. That is a good reason to keep them off the first line, and I record it in a comment so that nobody later folds the text into one sentence.

The tool tip should be refreshed in setFolderText, at the point where the button is made visible, and only when listing is true. The set of waiting downloads changes when one joins, when one ends and when all are cancelled. After a join or a new start, setFolderText runs with listing set to true, so the tool tip follows. In the other cases the button is hidden and its text does not matter. Progress reports do not change who waits, so showFolderDownloadProgress needs only the new line text and can leave the tool tip alone.

The new else branch in onStartFolderDownloads calls setFolderText directly and does not go through showFolderDownloadProgress. The progress path is throttled through scheduleQueueFollowUps, which suits a stream of reports, but a user's own action deserves an immediate answer. The call leaves the button and the Esc shortcut in the state they already have during a listing. It does not start the new job either, so the order of the listings is untouched.

The edge cases are small. buildFolderDownloadControls runs with an empty list, so the waiting count must not become negative; clamping it at zero gives the plain sentence there. One request may cover several folders and still counts as one waiting download, because it is one job with one title. Everything fits in this file: the helpers are local functions that take the list, and the header keeps its declarations.

A test should start one folder download and check that the line and the tool tip match today's texts exactly. It should then add a second while the first is still listing, and expect "; 1 more waiting" without any further progress report, along with the second title in the tool tip. A progress report must keep the suffix, and once the second listing starts the suffix must be gone. Finally, twelve waiting downloads should give ten titles and "... and 2 more", which pins the boundary of the cap.

@@ -27,6 +27,8 @@
 constexpr int FolderNoticeMs = 15000;
 // Skipped names listed in the log view, one line each; the rest are counted.
 constexpr int SkippedNamesShown = 50;
+// Waiting downloads named in the cancel button's tool tip; the rest are counted.
+constexpr int WaitingTitlesShown = 10;
 
 // Counts with a thousands separator, also where the default locale writes none.
 QString countText(int count)
@@ -34,6 +36,43 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(count);
+}
+
+// How many of `jobs` wait for the first one, which is being listed.
+int waitingCount(const QList<FolderDownload*>& jobs)
+{
+    return qMax(0, int(jobs.size()) - 1);
+}
+
+// The status line while the first of `jobs` (never empty here) is being listed: how far it
+// is, then how many downloads wait behind it.
+QString listingText(const QList<FolderDownload*>& jobs)
+{
+    const FolderDownload* job = jobs.first();
+    QString text = MainWindow::tr("Listing %1: %2 files")
+                       .arg(job->title(), countText(job->fileCount()));
+    const int waiting = waitingCount(jobs);
+    if (waiting > 0)
+        text += MainWindow::tr("; %1 more waiting").arg(countText(waiting));
+    return text;
+}
+
+// The cancel button's tool tip. Cancelling drops the waiting downloads too, so they are
+// named, in the order in which they would be listed. The titles stay below the first line:
+// Qt looks for markup only there, so whatever a title holds is shown as it is.
+QString cancelToolTip(const QList<FolderDownload*>& jobs)
+{
+    QStringList lines;
+    lines << MainWindow::tr("Stop listing the folder (Esc); nothing is queued");
+    const int waiting = waitingCount(jobs);
+    if (waiting > 0)
+        lines << MainWindow::tr("This also drops what waits:");
+    const int shown = qMin(waiting, WaitingTitlesShown);
+    for (int i = 1; i <= shown; ++i)
+        lines << jobs.at(i)->title();
+    if (waiting > shown)
+        lines << MainWindow::tr("... and %1 more").arg(countText(waiting - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,7 +84,7 @@
     m_cancelListingButton->setIcon(QIcon(QStringLiteral(":/cancel")));
     m_cancelListingButton->setIconSize(QSize(16, 16));
     m_cancelListingButton->setAutoRaise(true);
-    m_cancelListingButton->setToolTip(tr("Stop listing the folder (Esc); nothing is queued"));
+    m_cancelListingButton->setToolTip(cancelToolTip(m_folderDownloads));
     m_cancelListingButton->hide();
     statusBar()->addPermanentWidget(m_cancelListingButton);
     connect(m_cancelListingButton, &QToolButton::clicked, this,
@@ -95,8 +134,12 @@
                 folderDownloadEnded(job, outcome, message);
             });
     m_folderDownloads.append(job);
-    if (m_folderDownloads.size() == 1)
+    if (m_folderDownloads.size() == 1) {
         startNextFolderDownload();
+    } else {
+        // It waits its turn: say so now, not with the next progress of the one being listed.
+        setFolderText(listingText(m_folderDownloads), true);
+    }
 }
 
 void MainWindow::startNextFolderDownload()
@@ -104,7 +147,7 @@
     if (m_folderDownloads.isEmpty())
         return;
     FolderDownload* job = m_folderDownloads.first();
-    setFolderText(tr("Listing %1: %2 files").arg(job->title(), countText(0)), true);
+    setFolderText(listingText(m_folderDownloads), true);
     job->start();
 }
 
@@ -112,8 +155,7 @@
 {
     if (m_folderDownloads.isEmpty())
         return;
-    const FolderDownload* job = m_folderDownloads.first();
-    m_folderText = tr("Listing %1: %2 files").arg(job->title(), countText(job->fileCount()));
+    m_folderText = listingText(m_folderDownloads);
     // The status bar follows at most as often as the transfer totals do.
     scheduleQueueFollowUps(false);
 }
@@ -200,6 +242,9 @@
 void MainWindow::setFolderText(const QString& text, bool listing)
 {
     m_folderText = text;
+    // Every change of what waits during a listing comes through here.
+    if (listing)
+        m_cancelListingButton->setToolTip(cancelToolTip(m_folderDownloads));
     m_cancelListingButton->setVisible(listing);
     m_cancelListingShortcut->setEnabled(listing);
     if (listing || text.isEmpty())
